The stereo GL check can pass on back buffers that are not really separate. It samples a single pixel of each buffer, and it looks for interference in one direction only: nothing notices a clear of the left buffer that also lands in the right one. Please make the check cover the full 16 by 16 area of both back buffers, and prove that each buffer keeps its colour when the other is cleared after it. When a colour is wrong, stderr should say which buffer, which pixel and what it read. The existing success line and failure messages should stay.

The check exists to show that GL_BACK_LEFT and GL_BACK_RIGHT are two separate buffers. Today `cleared_and_read` clears one buffer, reads the pixel at (8, 8) and compares its red, green and blue with the clear colour. The main function does this for the left buffer with (200, 10, 0), then for the right buffer with (0, 10, 200), and finally reads the left pixel again. That last read catches a right clear that lands in the left buffer.

The opposite fault goes unseen because of the order. The left clear comes first, and the right clear then overwrites whatever the left one may have put in the right buffer. Suppose a GL sends a GL_BACK_LEFT clear to both buffers but a GL_BACK_RIGHT clear only to the right one. Under the present lines the left pixel reads (200, 10, 0), the right pixel reads (0, 10, 200), and the left pixel still reads (200, 10, 0). `left`, `right` and `left_kept` are all 1, so the colour test passes although the buffers are not independent.

The second gap is the sample itself. One pixel out of the 256 in a 16 by 16 window says nothing about the rest. If a clear reached only columns 8 to 15, the pixel at (8, 8) would still have the right colour and the check would accept the buffer. A buffer allocated or addressed with the wrong size is a plausible fault in a stereo setup, so I want the read to cover the window's full area.

I put the reading into its own function, `reads_as`, which fetches the full area in one `glReadPixels` call and compares each pixel. `cleared_and_read` keeps its parameters and its clear, and ends by calling `reads_as`. The main function needs the same read without a clear for the two "kept" tests, and today it repeats the read and the comparison by hand for the left one. Sharing the function means a kept buffer is examined as thoroughly as a freshly cleared one.

For the other direction I run a second round after the first: clear and read the right buffer, clear and read the left one, then read the right one again. Simply reversing the existing order would cover the new fault but lose the old one, so both rounds have to stay. The second round exchanges the colours, giving the right buffer (200, 10, 0) and the left one (0, 10, 200). Each clear therefore has to change what its buffer held after the first round, and a clear that does nothing cannot pass on leftover contents. In the faulty GL above, the second left clear turns the right buffer to (0, 10, 200), the final read expects (200, 10, 0), and `right_kept` becomes 0.

A failing read should also say where it failed, because the existing message only states that the two buffers do not keep their own colours. `reads_as` prints the buffer's name, the first wrong pixel, the colour it read and the colour it expected. For the example, stderr gets "GL_BACK_RIGHT pixel (0, 0) reads (0, 10, 200), not (200, 10, 0)" after the usual prefix, and then the existing failure text. I stop at the first wrong pixel of each read, since 256 lines about one bad clear would help nobody. Several reads can fail in one run, so there may be several such lines.

The read area has to match the window, otherwise `glReadPixels` would cover pixels outside it, whose values are undefined. The number 16 appears in the `XCreateWindow` call and in `glViewport`, and now the pixel array and the loop need it too, so I give it one name, `WINDOW_SIZE`. The array takes 1024 bytes, which is fine on the stack. I zero it before the read, as the single-pixel array is zeroed today, so a read that GL refuses compares against known values.

The GL error test stays after all the buffer work, so it covers the second round's calls as well. If GL rejects one of them, a pixel line may precede the error line, and the exit status is still 1. All six results go into the final condition, which keeps its present message. The comment at the top has to mention the full-area read, the keeping of colours and the extra stderr lines.

This program is itself the test, so the proof is in what it accepts. A GL with two independent back buffers should still exit 0 and print the same success line. A left clear that leaks into the right buffer, or a clear that leaves part of the window untouched, should now exit 1. The new expectations rest on the same clear and read calls and the same two colours as before, so I expect a GL that is correct today to pass.

@@ -2,8 +2,10 @@
  * a double-buffered RGBA stereo visual can be chosen (glXChooseVisual with
  * GLX_STEREO, as SDL asks for it), a context on it (made current on an
  * unmapped window) reports GL_STEREO, and its two back buffers are
- * separate: each cleared to its own colour reads back as that colour.
- * Prints one line saying what it found; exits 0 only when all of it holds.
+ * separate: each cleared to its own colour reads back as that colour over
+ * its whole area, and keeps it when the other one is cleared after it.
+ * Prints one line saying what it found, after a line on stderr for each
+ * read that met a wrong pixel; exits 0 only when all of it holds.
  */
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -17,16 +19,33 @@
   return 1;
 }
 
-/* Clears the buffer `buffer` to (r, g, b) and reads its middle pixel back
- * from the same buffer; 1 when it reads as that colour. */
+/* The window's width and height, in pixels. */
+#define WINDOW_SIZE 16
+
+/* Reads the whole back buffer `buffer`; 1 when each pixel reads as
+ * (r, g, b). Otherwise names the first one that does not on stderr. */
+static int reads_as(GLenum buffer, GLubyte r, GLubyte g, GLubyte b) {
+  GLubyte got[WINDOW_SIZE * WINDOW_SIZE][4];
+  memset(got, 0, sizeof got);
+  glReadBuffer(buffer);
+  glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, got);
+  for (int i = 0; i < WINDOW_SIZE * WINDOW_SIZE; i++) {
+    if (got[i][0] == r && got[i][1] == g && got[i][2] == b) continue;
+    fprintf(stderr, "stereo-gl check: %s pixel (%d, %d) reads (%d, %d, %d), not (%d, %d, %d)\n",
+            buffer == GL_BACK_LEFT ? "GL_BACK_LEFT" : "GL_BACK_RIGHT", i % WINDOW_SIZE,
+            i / WINDOW_SIZE, got[i][0], got[i][1], got[i][2], r, g, b);
+    return 0;
+  }
+  return 1;
+}
+
+/* Clears the buffer `buffer` to (r, g, b) and reads it back whole; 1 when
+ * it reads as that colour. */
 static int cleared_and_read(GLenum buffer, GLubyte r, GLubyte g, GLubyte b) {
-  GLubyte got[4] = {0, 0, 0, 0};
   glDrawBuffer(buffer);
   glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glReadBuffer(buffer);
-  glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-  return got[0] == r && got[1] == g && got[2] == b;
+  return reads_as(buffer, r, g, b);
 }
 
 int main(void) {
@@ -44,8 +63,9 @@
   memset(&window_attributes, 0, sizeof window_attributes);
   window_attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   window_attributes.border_pixel = 0;
-  Window window = XCreateWindow(display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput,
-                                visual->visual, CWColormap | CWBorderPixel, &window_attributes);
+  Window window = XCreateWindow(display, root, 0, 0, WINDOW_SIZE, WINDOW_SIZE, 0, visual->depth,
+                                InputOutput, visual->visual, CWColormap | CWBorderPixel,
+                                &window_attributes);
   GLXContext context = glXCreateContext(display, visual, NULL, True);
   if (context == NULL) return fail("no context could be made on the stereo visual");
   if (!glXMakeCurrent(display, window, context))
@@ -53,21 +73,23 @@
   GLboolean stereo = GL_FALSE;
   glGetBooleanv(GL_STEREO, &stereo);
   if (!stereo) return fail("GL_STEREO reads false on the stereo context");
-  glViewport(0, 0, 16, 16);
+  glViewport(0, 0, WINDOW_SIZE, WINDOW_SIZE);
   int left = cleared_and_read(GL_BACK_LEFT, 200, 10, 0);
   int right = cleared_and_read(GL_BACK_RIGHT, 0, 10, 200);
   /* The left one read again: a right clear that went to the left buffer
    * shows here. */
-  GLubyte got[4] = {0, 0, 0, 0};
-  glReadBuffer(GL_BACK_LEFT);
-  glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-  int left_kept = got[0] == 200 && got[1] == 10 && got[2] == 0;
+  int left_kept = reads_as(GL_BACK_LEFT, 200, 10, 0);
+  /* The other way round, with the colours exchanged: a left clear that also
+   * went to the right buffer shows here. */
+  int right_again = cleared_and_read(GL_BACK_RIGHT, 200, 10, 0);
+  int left_again = cleared_and_read(GL_BACK_LEFT, 0, 10, 200);
+  int right_kept = reads_as(GL_BACK_RIGHT, 200, 10, 0);
   GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     fprintf(stderr, "stereo-gl check: GL error 0x%x with the back buffers\n", error);
     return 1;
   }
-  if (!left || !right || !left_kept)
+  if (!left || !right || !left_kept || !right_again || !left_again || !right_kept)
     return fail("GL_BACK_LEFT and GL_BACK_RIGHT do not keep their own colours");
   printf("stereo-gl check: %s, %s: stereo visual 0x%lx, GL_STEREO true, two back buffers\n",
          (const char*)glGetString(GL_RENDERER), (const char*)glGetString(GL_VERSION),
